The text tests leave several documented rules of the simulated engines unchecked. No test joins words back together, fills the stock command buffer to its last free byte or clears it. None puts a forbidden byte in an info string key, hits the length limit exactly, lists the pairs or asks for a missing key. None asks at which caret a colour code starts. An off-by-one in any of these could slip through, although the simulation exists to reproduce such quirks. Please pin these cases down with literal inputs and exact expected results, and keep the existing checks.

The header describes these text rules quite precisely, and the tests are where such a description becomes binding. Several documented rules have no check: JoinWords, InfoPairs, IsColorCode, and Empty and Clear on CommandBuffer are not called in the tests. Two limits are checked only from the refusing side or far from the edge. I want to close those gaps with literal inputs, without touching the engine code.

The command buffer is the clearest case. The present check adds 16384 bytes to an empty stock buffer and expects a refusal. That check would also pass if the capacity were much too small, because nothing shows that 16383 bytes are accepted. The new test adds exactly 16383 bytes and expects true, then adds the single byte "y" and expects false. The second call matters because it only fails if the bytes already waiting count towards the capacity. An implementation that compared only the new text with the capacity would accept "y", and the present check would not notice.

After the refusal, the same test calls Clear and checks that the buffer is empty, that Next returns nothing, and that "y\n" now goes in and comes back as "y". This shows that Clear really frees the space. I start from a fresh buffer instead of adding steps to the existing test, since that test carries state from one step to the next. I use the stock flavour only, because the header does not give a capacity for ET: Legacy and I do not want to guess one.

For info strings, the loop over the refused inputs passes each one as the value of key "c". The header says that InfoSet refuses a backslash, a semicolon or a double quote in the key or the value, so half of that rule is unchecked. The loop can cover it by passing the same text as the key, with "1" as the value, and expecting the same message. The variable is still called value there, so a short comment says that it now serves as the key.

There is one trap in that loop. The warning already holds the expected message when the second call starts. If InfoSet accepted the bad key silently, the comparison would still succeed on the old text. I therefore clear the warning between the two calls, so that the second comparison can only pass if the second call writes the message itself.

The length limit has a similar weakness. The present case needs 1107 bytes against a limit of 1024, which is so far over that a comparison wrong by one would still refuse it. Since limit is a parameter, a small example can sit right on the boundary. Setting "a" to "1" in an empty string gives a backslash, "a", a backslash and "1", which is 4 bytes. The header refuses a result that would reach the limit, so a limit of 4 must produce the warning and leave the string empty, while a limit of 5 must accept the pair.

The same small limit shows what is being counted. Once the string holds the 4-byte pair, setting "a" to "2" with a limit of 5 must succeed, because the header measures the result and the old pair is no longer part of it. Code that added the new pair's 4 bytes to the old 4 would arrive at 8 and refuse. I check that the string changes to the new pair and that the warning is still empty after both accepted calls.

InfoPairs needs only a modest test: two pairs, with "b" before "a" so that sorted output would fail, and a blank inside the second value. An empty string must give no pairs. I also add a lookup of a key that does not exist. The present InfoGet check finds "bb", but the header also promises an empty result for a missing key.

Joining words is best tested on the output of Tokenize, because the two functions together show which blanks survive. For a line with two blanks after say, two blanks inside a quoted word and three blanks before bad, joining from word 0 must give "say big  wolf bad". The blanks between words shrink to one, while the two inside the quotes remain. Starting at words 1 and 2 checks that first is an index into the words, counted from zero. I leave out an index beyond the list, as the header does not say what happens there.

For colour codes, the nearby check keeps a caret at the end of the text, but nothing asks IsColorCode directly. In "^^1" the answer must be false at 0, true at 1 and false at 2, since a caret followed by another caret starts no code. The final caret of "end^" must also give false, which guards against reading past the view. ColorBytes on "a^^1b" must then return 2 and not 4. I expect all of these checks to pass with the program as it stands, because each expected value follows from the documented rules.

@@ -44,6 +44,14 @@
   }
 }
 
+TEST(JoinWordsTest, PutsOneBlankBetweenWords) {
+  // Runs of blanks between words are lost in the split; the one inside the quotes is kept.
+  const Words words = Tokenize("say  \"big  wolf\"   bad", Flavour::kStock);
+  EXPECT_EQ(JoinWords(words, 0), "say big  wolf bad");
+  EXPECT_EQ(JoinWords(words, 1), "big  wolf bad");
+  EXPECT_EQ(JoinWords(words, 2), "bad");
+}
+
 // Drains a fresh buffer as one pass. The comment flag lives outside the loop, so a block comment
 // left open by one line would still be open for the next.
 Words Lines(Flavour flavour, const std::string& text) {
@@ -89,6 +97,21 @@
   EXPECT_FALSE(buffer.Add(std::string(16384, 'x')));
 }
 
+TEST(CommandBufferTest, FillsToTheLastByteAndClears) {
+  CommandBuffer buffer(Flavour::kStock);
+  EXPECT_TRUE(buffer.Empty());
+  // 16383 bytes are the most that fit. Waiting text counts, so a single byte more is refused.
+  EXPECT_TRUE(buffer.Add(std::string(16383, 'x')));
+  EXPECT_FALSE(buffer.Add("y"));
+  EXPECT_FALSE(buffer.Empty());
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  bool star = false;
+  EXPECT_EQ(buffer.Next(star), std::nullopt);
+  EXPECT_TRUE(buffer.Add("y\n"));
+  EXPECT_EQ(buffer.Next(star), "y");
+}
+
 TEST(StartupCommandsTest, JoinsAndCutsTheCommandLine) {
   // The "+" inside the host name separates the engines: stock cuts there, while ET: Legacy quotes
   // the argument for its blank and so protects it.
@@ -121,6 +144,10 @@
   for (const auto& [value, message] : refused) {
     InfoSet(info, "c", value, 1024, &warning);
     EXPECT_EQ(warning, message);
+    // The same text is refused as a key. The old warning has to go first, or it would hide a miss.
+    warning.clear();
+    InfoSet(info, value, "1", 1024, &warning);
+    EXPECT_EQ(warning, message);
   }
   // The pair takes 1103 bytes and the string already holds 4, which makes 1107 and is over the
   // limit of 1024.
@@ -130,6 +157,29 @@
   EXPECT_EQ(InfoGet("\\a\\3\\bb\\x y", "bb"), "x y");
 }
 
+TEST(InfoSetTest, MeasuresTheResultAgainstTheLimit) {
+  std::string info;
+  std::string warning;
+  // The pair takes 4 bytes, which reaches a limit of 4 but not one of 5.
+  InfoSet(info, "a", "1", 4, &warning);
+  EXPECT_EQ(warning, "Info string length exceeded\n");
+  EXPECT_EQ(info, "");
+  warning.clear();
+  InfoSet(info, "a", "1", 5, &warning);
+  EXPECT_EQ(info, "\\a\\1");
+  // The replaced pair is not part of the result, so its 4 bytes do not count.
+  InfoSet(info, "a", "2", 5, &warning);
+  EXPECT_EQ(info, "\\a\\2");
+  EXPECT_TRUE(warning.empty());
+}
+
+TEST(InfoPairsTest, ListsPairsInOrder) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"b", "2"}, {"a", "x y"}};
+  EXPECT_EQ(InfoPairs("\\b\\2\\a\\x y"), pairs);
+  EXPECT_TRUE(InfoPairs("").empty());
+  EXPECT_EQ(InfoGet("\\b\\2\\a\\x y", "c"), "");
+}
+
 TEST(ColorTest, CountsAndStripsColorCodes) {
   EXPECT_EQ(ColorBytes("^1Big ^2Bad Wolf"), 4u);
   EXPECT_EQ(StripColors("^1Big ^2Bad Wolf"), "Big Bad Wolf");
@@ -138,5 +188,14 @@
   EXPECT_EQ(StripColors("end^"), "end^");
 }
 
+TEST(ColorTest, FindsWhereAColorCodeStarts) {
+  // A caret followed by another caret starts no code; the second caret does.
+  EXPECT_FALSE(IsColorCode("^^1", 0));
+  EXPECT_TRUE(IsColorCode("^^1", 1));
+  EXPECT_FALSE(IsColorCode("^^1", 2));
+  EXPECT_FALSE(IsColorCode("end^", 3));
+  EXPECT_EQ(ColorBytes("a^^1b"), 2u);
+}
+
 }  // namespace
 }  // namespace etsim
